When the table format is left to the program, semicolon-separated files come in as a single column, although many spreadsheets write them. A tab-separated header naming a quoted "Sales, net" is taken for CSV, and so is one that follows empty lines. A first line such as "sep=;" becomes the header. Please choose the separator from what actually divides the header, and honour a first line announcing a comma, semicolon, tab or vertical bar, even in a .tsv file. Line numbers must stay true on both passes. Explicitly given formats must behave as today.

The separator is settled once, in TextTable::Open, and everything read afterwards depends on it. Today separator_ starts as a comma and becomes a tab in three cases: the format is kTsv, the format is kAuto and the path ends in .tsv or .tab, or the format is kAuto and the first line has a tab and no comma. No other separator can come out of that code, so a semicolon file has no way to be read properly.

Take the input "Region;Sales\nNorth;12\n" in a file named facts.csv. The first line has no tab, so separator_ stays a comma. The header is then the single name "Region;Sales" and the row is the single field "North;12". Nothing fails at this point; the import just receives one text column where there should be a level and a measure, and whatever it says later is about the wrong problem.

The second weakness is that the test for a comma looks at raw characters. With the header Date, a tab, then "Sales, net" in quotes, first.find(',') finds the comma inside the quoted name and the file stays CSV. The header is then cut at that comma, into a piece that holds Date, the tab and the start of the quoted name, and a second piece with the rest. FlatSource promises that quoted fields may hold the separator, so a quoted comma says nothing about what divides the fields.

The third weakness is the choice of line. The variable first is whatever stands between pos_ and the next line feed. If the file begins with an empty line, first is empty, or just a carriage return, and the comma wins even when the real header on the next line is full of tabs. As far as I know the record reader skips empty lines, so the choice and the reading probably disagree about which line is the header.

Spreadsheet programs also understand a first line of the form "sep=;", and files written for them often carry it. Today that line is simply the header: "sep=;" becomes one column name, and "sep=," becomes "sep=" and an empty name. The real header then arrives as a data row. Since the file states its separator outright here, it makes sense to believe it and step over the line.

I put the decision into two small functions that work on a string_view of the buffered text. SeparatorLine recognises the announcing line and returns its length, and HeaderSeparator looks at the header record. Neither touches the reader's position, so stepping pos_ and line_ past the announcing line remains the work of Open. The alternative is to read the header once per candidate separator and keep the best result, but that means rewinding inside Open and comparing failures, which is a lot of machinery for a question one scan can answer.

HeaderSeparator skips empty lines, then walks the record up to its line feed. A quote at the start of a field opens quoted text, which is passed over up to its closing quote, with doubled quotes and line feeds inside it allowed. A quote in the middle of a name, as in 12" pipe, is an ordinary character. A field can start at the beginning of the record or after a tab or semicolon. A comma needs no such case, because the first comma outside quotes ends the scan.

The precedence matters for files that work today. A comma outside quotes still wins over everything, so "date,store\tnote" stays CSV, and a comma file with a semicolon in one of its column names is still split at the commas. A tab comes next, as now, and a semicolon counts when neither of the others is there. I considered letting the most frequent character win, but a count could turn a working comma file with odd names into something else, whereas a fixed order is easy to predict.

For kAuto the order of evidence is the announcing line, then the file name, then the header. A .tsv file whose first line is "sep=;" is therefore read with semicolons, because the file's own statement is more specific than its suffix. A .tsv file without that line is still read with tabs whatever its header holds. With kCsv or kTsv neither function is called: the caller has decided, and a "sep=" line is then an ordinary header as it is today.

SeparatorLine is strict on purpose. It wants "sep=" at the very start, one of comma, semicolon, tab or vertical bar, and then a line end, with or without a carriage return. A header such as "sep=x" or "sep=;,name" is left alone. The vertical bar is accepted here and not guessed from a header, since an announcement is explicit while a bar inside a single column name is plausible.

Skipping a line has a consequence for Rewind. It sets line_ to 1 and then puts pos_ at data_start_, which is right only while data_start_ lies on line 1. Once the announcing line is stepped over, the header is on line 2, and a second pass starting from 1 would number every row one too low. The import calls Rewind and uses line() in its messages, so the two passes would name different lines for the same fact. I keep data_line_ beside data_start_ and restart from it.

With "sep=|\nRegion|Sales\nNorth|12\n" the present code gives the header "sep=|" and hands out "Region|Sales" as the first row. With the new code separator_ is a vertical bar, the header is Region and Sales on line 2, and the first row is North and 12 on line 3. After Rewind data_line_ is 2, so that row is on line 3 again. The message for a missing header also uses data_line_: it still says line 1 for an empty file and says line 2 when only the announcing line is there.

Both functions look only at the first block, which is what the present code does with buf_. Reading further would be harmful: an unclosed quote in the header could pull a whole file into memory, and a further Fill may drop consumed text, after which pos_ would no longer be an offset into the first block. Because data_start_ is taken directly after the choice and no Fill happens in between, it remains a valid offset for Rewind. The byte order mark is stepped over first, so an announcing line behind a mark is recognised too.

Tests should pin the header and rows for a semicolon file, a tab header with a quoted comma, a tab header after an empty line, and each announced separator with both kinds of line end. They should also hold "date,store\tnote" to commas, show that kCsv leaves a "sep=" line as the header, and compare line() before and after Rewind. One thing still has to be checked: semicolon files often write 12,5 for a decimal number. The field now arrives whole as "12,5", and whether the import takes it as a number is its own decision.

@@ -2,7 +2,8 @@
  * Reads flat fact tables behind the FlatSource interface, from CSV or TSV text files and from
  * SQLite queries. DecodedInput reads a file in 1 MiB blocks. When an encoding is given, it
  * converts each block to UTF-8 through ICU, keeping the pivot buffer and converter state from one
- * block to the next. TextTable buffers that text, chooses the separator, skips a byte order mark
+ * block to the next. TextTable buffers that text, skips a byte order mark, chooses the separator
+ * (by the given format, a first line such as "sep=;", the file's name or the header record)
  * and splits records with quote handling. It remembers the byte where the header begins so that
  * Rewind can re-read from there. SqliteTable steps one prepared read-only statement and turns each
  * column into text. FlatSource::Fail builds the positioned messages both sources use.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "flat_names.h"
 #include "olap_api.h"
@@ -41,6 +43,49 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Spreadsheet programs may announce the separator in a first line of its own: "sep=;". Returns
+// the length of that line with its line end and sets *separator; 0 when `text` does not begin
+// with one.
+size_t SeparatorLine(std::string_view text, char* separator) {
+  if (text.size() < 6 || text.substr(0, 4) != "sep=") return 0;
+  const char c = text[4];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return 0;
+  size_t end = 5;
+  if (text[end] == '\r') ++end;
+  if (end >= text.size() || text[end] != '\n') return 0;
+  *separator = c;
+  return end + 1;
+}
+
+// The character that divides the header, the first record of `text`: a comma if one stands
+// outside quotes, else a tab, else a semicolon; a comma again for a header of one column.
+char HeaderSeparator(std::string_view text) {
+  size_t i = 0;
+  // Empty lines are no records, so the header may come after some.
+  while (i < text.size() && (text[i] == '\n' || text.substr(i, 2) == "\r\n")) ++i;
+  char found = ',';
+  bool field_start = true;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    // A quote opens quoted text only at the start of a field: 12" pipe is a plain name.
+    if (c == '"' && field_start) {
+      // On to the closing quote, past doubled quotes and line ends.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (text.substr(i + 1, 1) != "\"") break;
+        ++i;
+      }
+      field_start = false;
+      continue;
+    }
+    // "date,store\tnote" and "date,a;b" are CSV.
+    if (c == ',') return ',';
+    if (c == '\t' || (c == ';' && found != '\t')) found = c;
+    field_start = c == '\t' || c == ';';
+  }
+  return found;
 }
 
 // Bytes of a file, decoded to UTF-8 when the file has another encoding, a block at a time.
@@ -169,23 +214,29 @@
     Fill();
     // The mark is skipped by moving pos_. data_start_ is taken after this, so Rewind skips it too.
     if (buf_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
-    separator_ = ',';
-    if (options.format == TextTableOptions::Format::kTsv ||
-        (options.format == TextTableOptions::Format::kAuto &&
-         (EndsWith(path, ".tsv") || EndsWith(path, ".tab")))) {
-      separator_ = '\t';
-    } else if (options.format == TextTableOptions::Format::kAuto) {
-      // A header with tabs and no comma is a TSV file whatever its name.
-      std::string first = buf_.substr(pos_, buf_.find('\n', pos_) - pos_);
-      // "date\tstore\tsales" becomes TSV; "date,store\tnote" stays CSV.
-      if (first.find('\t') != std::string::npos && first.find(',') == std::string::npos)
+    separator_ = options.format == TextTableOptions::Format::kTsv ? '\t' : ',';
+    if (options.format == TextTableOptions::Format::kAuto) {
+      // Only the first block is looked at, so an unclosed quote cannot pull in the whole file.
+      const std::string_view text = std::string_view(buf_).substr(pos_);
+      // What the file announces goes before its name, and its name before the look of its header.
+      if (size_t n = SeparatorLine(text, &separator_)) {
+        pos_ += n;
+        ++line_;
+      } else if (EndsWith(path, ".tsv") || EndsWith(path, ".tab")) {
         separator_ = '\t';
-    }
+      } else {
+        separator_ = HeaderSeparator(text);
+      }
+    }
+    // Taken before another Fill can drop consumed text, so data_start_ counts from the start of
+    // the first block.
     data_start_ = pos_;
+    data_line_ = line_;
     // An end of input with no read error means no header at all. A read error already set in s is
     // returned as it is.
     if (!ReadRecord(&header_, &s)) {
-      return s.ok() ? Fail(1, 0, "the file is empty: it needs a header line naming its columns")
+      return s.ok() ? Fail(data_line_, 0,
+                           "the file is empty: it needs a header line naming its columns")
                     : s;
     }
     for (std::string& h : header_) h = NormaliseName(h);
@@ -200,14 +251,14 @@
   }
 
   // The buffer is cleared and refilled from the file start. data_start_ is a byte offset into the
-  // first block, and that block decodes the same way again. line_ restarts at 1, so line numbers
-  // match the first pass.
+  // first block, and that block decodes the same way again. line_ restarts at the line of that
+  // byte (2 after a "sep=" line, else 1), so line numbers match the first pass.
   Status Rewind() override {
     Status s = input_.Rewind();
     if (!s.ok()) return Error(s.code, name_ + ": " + s.message);
     buf_.clear();
     pos_ = 0;
-    line_ = 1;
+    line_ = data_line_;
     read_error_.clear();
     Fill();
     pos_ = data_start_;
@@ -399,6 +450,7 @@
   std::string buf_;
   size_t pos_ = 0;
   size_t data_start_ = 0;
+  int64_t data_line_ = 1;    // line of the byte at data_start_
   int64_t line_ = 1;         // line of the next character
   int64_t record_line_ = 0;  // line where the last record began
   std::string read_error_;
